When one of the ReplyChecks tests fails, the output rarely says why. A handshake or command that ends in the wrong outcome is not reported by its name, a port that does not open is reported without its error, and a wrong acknowledgement or end reply is reported without the payload that came. A simulator that cannot start does not stop the test, so a misleading open failure follows. A failure in these tests should name the outcome, the open error or the payload received, and a failed start should end the test. What the tests check stays the same.

The two ReplyChecks tests run a real exchange against the simulator, so they can fail for several quite different reasons: the simulator does not start, the port does not open, the handshake ends early, or a command gets no reply or the wrong one. The assertions are right, but their failure output hardly separates these cases. ASSERT_TRUE(Open()) only reports that false came back, and the two EXPECT_TRUE calls on IsAcknowledgement and IsEndReply do the same for the payload.

The outcomes are the larger gap. HandshakeResult and CommandResult are scoped enums and declare no printer of their own in exchange.h, so GoogleTest probably falls back to dumping their bytes. Suppose SelectionHandshake returns NoAnswer where Ready is expected. The present ASSERT_EQ then prints the two expressions and something like a 4-byte object with the value 2, which I have to look up in the enum. If I keep the result in a local and stream its name, the same failure also says NoAnswer, which points at the selection and not at the check bytes. That difference matters here, because the first test is about a register whose check leaves out the leading LF, and BadAnswer is the outcome a coverage fault would most likely give.

StartSim has a different problem. It is a void helper that asserts inside itself, and a fatal assertion in a helper returns from the helper only. The test body goes on and calls Open() on a simulator that never came up, so a second failure about the port follows the real one. Wrapping both StartSim calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. GoogleTest still adds a message of its own for the wrapped call, but it points at the start, and no open is attempted.

For the names I write two small overloads of OutcomeName in the test's unnamed namespace. The obvious alternative is a PrintTo for each enum, which would leave the assertions untouched. GoogleTest finds PrintTo through argument-dependent lookup, though, so it would have to stand in vestok itself and not in the unnamed namespace. Test files with different definitions, or with none, would then disagree about how the same type is printed, so such a printer belongs in a shared header. Comparing names instead of enum values would be shorter, but it would turn a typed comparison into a string comparison, so I keep the enum in ASSERT_EQ and EXPECT_EQ and use the name only as the message.

The other two messages can use functions the program already has. OpenLink leaves the port's error code in LinkPort.LastOpenError, and SerialErrorText turns it into text, so a failed open can state its reason just as StartSim states its own. For the payloads I use ReadableBytes, which shows control bytes as tags. If the register refuses "W6;2;Y;" with LF and E, the present lines say only that IsAcknowledgement was false. With the payload streamed, the message also shows <LF>E, and a refusal is recognisable at once.

A few details need care. SelectionHandshake, CommandStep and SendAndReceive talk to the line, so each must still run exactly once, and its result goes into a local before it is compared and named. In the trickling test the handshake stays directly after the start time is taken, so the elapsed time still covers the whole call. The switches list every enumerator without a default, so a compiler that warns about unhandled enumerators can point at an outcome added later. The return after each switch covers a value outside the enum.

No further test is needed, since the expected outcomes, payload checks and time bound stay as they are and a passing run prints none of these messages. To check the messages themselves I would swap an expected outcome locally, for example NoAnswer for BadAnswer in the trickling test, and see that the output names BadAnswer.

@@ -29,21 +29,45 @@
   EXPECT_FALSE(CheckReply("\n12\r", false));
 }
 
+// The outcome of a handshake or a command by name, for the failure messages.
+std::string OutcomeName(HandshakeResult result) {
+  switch (result) {
+    case HandshakeResult::Ready: return "Ready";
+    case HandshakeResult::DeselectFailed: return "DeselectFailed";
+    case HandshakeResult::NoAnswer: return "NoAnswer";
+    case HandshakeResult::BadAnswer: return "BadAnswer";
+    case HandshakeResult::AckFailed: return "AckFailed";
+  }
+  return "unknown HandshakeResult";
+}
+
+std::string OutcomeName(CommandResult result) {
+  switch (result) {
+    case CommandResult::NotSent: return "NotSent";
+    case CommandResult::NoReply: return "NoReply";
+    case CommandResult::Replied: return "Replied";
+  }
+  return "unknown CommandResult";
+}
+
 class ReplyChecks : public SimLineTest {};
 
 TEST_F(ReplyChecks, ARegisterWhoseCheckLeavesOutTheLeadingLfIsUnderstood) {
   TSimOptions options;
   options.CheckAfterLeadingLF = true;
-  StartSim(std::move(options));
-  ASSERT_TRUE(Open());
+  ASSERT_NO_FATAL_FAILURE(StartSim(std::move(options)));
+  ASSERT_TRUE(Open()) << SerialErrorText(LinkPort.LastOpenError);
   std::string answer;
-  ASSERT_EQ(SelectionHandshake(LinkPort, 1, T, &answer), HandshakeResult::Ready);
+  const HandshakeResult handshake = SelectionHandshake(LinkPort, 1, T, &answer);
+  ASSERT_EQ(handshake, HandshakeResult::Ready) << OutcomeName(handshake);
   EXPECT_EQ(answer, "RO0000001;1;SIM;");
   std::string payload;
-  ASSERT_EQ(CommandStep(LinkPort, "W6;2;Y;", payload), CommandResult::Replied);
-  EXPECT_TRUE(IsAcknowledgement(payload));
-  ASSERT_EQ(SendAndReceive(LinkPort, "R6;9;", payload), CommandResult::Replied);
-  EXPECT_TRUE(IsEndReply(payload));
+  const CommandResult upload = CommandStep(LinkPort, "W6;2;Y;", payload);
+  ASSERT_EQ(upload, CommandResult::Replied) << OutcomeName(upload);
+  EXPECT_TRUE(IsAcknowledgement(payload)) << ReadableBytes(payload);
+  const CommandResult request = SendAndReceive(LinkPort, "R6;9;", payload);
+  ASSERT_EQ(request, CommandResult::Replied) << OutcomeName(request);
+  EXPECT_TRUE(IsEndReply(payload)) << ReadableBytes(payload);
 }
 
 TEST_F(ReplyChecks, AReplyThatTricklesIsGivenUpAtItsTimeBound) {
@@ -51,12 +75,13 @@
   TSimRegister r;
   r.AnswerPayload = std::string(300, 'x');
   r.Faults.ByteGapMs = T - 10;  // every byte just inside the byte time-out
-  StartSim(OneRegister(r));
-  ASSERT_TRUE(Open());
+  ASSERT_NO_FATAL_FAILURE(StartSim(OneRegister(r)));
+  ASSERT_TRUE(Open()) << SerialErrorText(LinkPort.LastOpenError);
   const int bound = ReplyTimeBoundMs(LinkSettings, 9600);
   EXPECT_EQ(bound, 3 * T + 512 * 10 * 1000 / 9600 + ReplyTimeMarginMs);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SelectionHandshake(LinkPort, 1, T), HandshakeResult::BadAnswer);  // the whole answer takes 6 s
+  const HandshakeResult handshake = SelectionHandshake(LinkPort, 1, T);  // the whole answer takes 6 s
+  EXPECT_EQ(handshake, HandshakeResult::BadAnswer) << OutcomeName(handshake);
   EXPECT_LT(ElapsedMs(start), bound + 1500);
 }
 
